On the second model, pressing the preset shortcut to recall when no shortcut has been stored yet still starts a full preset recall, which disturbs the running display for nothing. Such a press should leave the settings and the display alone and print that no shortcut is stored.

In recall mode, act_sys_shortcut calls recall_preset with SHORTCUT_PRESET_NAME straight away. It learns that the file is missing only from the negative result, prints "PRESET: SHORTCUT RECALL FAILED !!" and then still goes on to the change entry in manage.comm->param[0]. By its comment, recall_preset also re-applies the store to the hardware. It probably does so even after a failed load, so a key press with nothing behind it costs a hardware reset and an interrupted measurement.

I want to know whether a shortcut exists before any of that starts. Making recall_preset stop on a failed load is the obvious alternative, but the ordinary preset recall uses it too, and its failure behaviour should not shift because of the shortcut key. A small check beside the recall code, used by the shortcut handler alone, keeps the difference where it belongs. It opens RECALL_DIR SHORTCUT_PRESET_NAME for reading. That is the path RecallLoad reads for this name, and RecallLoad itself returns -1 for a file that cannot be opened.

Take display 0 in recall mode with no shortcut.lsa in /mnt/pst/PST/. Today recall_preset(0, "shortcut.lsa") runs, the failure line is printed and the handler moves on to the change entry. With the check, the handler prints "PRESET: NO SHORTCUT STORED !!" and returns 0 before recall_preset is called. If the file is there, the check passes and the same recall runs as now. A file that opens but turns out to be broken also still reaches recall_preset and its failure message. The store branch returns before the check, so the first store is not blocked by the missing file.

A remote recall may be pending when the key is pressed. The early return leaves it pending, and its own hand-back probably applies it, which is better than a shortcut press consuming it. A test should pin down that a missing file causes no hardware reset and no change entry, and that a stored shortcut is still recalled and announced. It still has to be checked that the display program does not wait for the change entry after a shortcut press.

@@ -71,6 +71,16 @@
     return r;
 }
 
+// Whether a shortcut preset has been stored: its file can be opened.
+bool shortcut_stored(void)
+{
+    FILE *f = fopen(RECALL_DIR SHORTCUT_PRESET_NAME, "rb");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
 // The preset recall: loads `name` (unless a remote recall already put the
 // settings into the store) and re-applies the store to the hardware. Returns
 // -1 when the load or the hardware reset failed.
@@ -408,6 +418,12 @@
         manage.shortcut_led_count += 1;
         return 0;
     }
+    // Nothing stored yet: the key changes nothing, so the display is not
+    // masked, the hardware not reset and no change announced.
+    if (!shortcut_stored()) {
+        printf("PRESET: NO SHORTCUT STORED !!\n");
+        return 0;
+    }
     if (recall_preset(display, SHORTCUT_PRESET_NAME) < 0)
         printf("PRESET: SHORTCUT RECALL FAILED !!\n");
     PARM_CHG_ST &first = manage.comm->param[0];
